When nothing feeds the window, the input number still reads 0, which looks the same as a sensor reporting that all its inputs are off. When a replay ends, its last lamps and number stay on show as if they were current. Without a live link or a replay, the LCD should show dashes and the lamps should be grey, from start-up onwards. The end of a replay should clear both until the next report, even on a live link. In monitoring mode, the first report after such a clearing should choose its group again, even if the input value is unchanged.

The class already promises that nothing stale passes for live, but the present lines keep that promise only partly. setLinkState stores the state and, if the link is not live and no replay runs, calls IOPortDisplayer(0, 0). That greys the lamps, but it also runs ui->InputlcdNum->display(static_cast<int>(Inport)) with Inport equal to 0. The LCD then shows the number that a healthy sensor with every input off would produce. The user cannot tell "no inputs on" from "no sensor" by looking at the number.

The second gap is in setReplaying. It stores the flag and calls applyLook, which concerns only the opacity of the scan items. If a replay ends while the link is closed, the scan fades to FadedOpacity, but the lamps and the number keep whatever the replay reported last. The greying in setLinkState does not help, because it was skipped while replaying_ was true, and it only gets another chance if a further link state happens to arrive.

The third gap concerns lastInput_. MonitorGraphicDisplay returns early when lastInput_ == Inport, and the only reset is the one connected to monitoringEntered. A value remembered from a replay, or from before the link went silent, therefore suppresses the first report of whatever feeds the window next. If the user has picked another group in the meantime, the sensor's unchanged inputs do not bring their own group back, although the lamps and the number do return.

All three have one cause: the code has no notion of the display having no source. It has a condition for the opacity, the negated condition in setLinkState, and a pair of zeros standing in for absence. I want that state to be explicit in two file-local helpers. isFed says whether a live link or a replay feeds the window, and showNoIo draws the lamps and the LCD for the case where no report stands behind them. setLinkState and applyLook then share isFed, so the clearing and the fading cannot drift apart.

For the number I use dashes, one for each digit of the LCD, taken from digitCount(). A seven-segment display can draw a dash, and filling the width looks deliberate rather than like a lone minus sign. I do not want a word there, since many letters do not render on such a display and a word would need translating. QLCDNumber::display with a string that is not a number also leaves value() at 0, so code that reads the widget's value after a lost link still gets the 0 it gets today. Only the picture changes.

I considered making IOPortDisplayer itself treat a pair of zeros as absence, and I reject that. Zero is a legitimate report from a sensor with nothing switched on, and callers that pass it should keep seeing the number 0. showNoIo therefore calls IOPortDisplayer(0, 0) for the lamps and then overwrites the number. The slot keeps its meaning for every report. The short comment beside the display call records that difference, because a later reader might otherwise wonder why a reported 0 is not dashed.

A concrete case: a replay last reports an Inport of 5, and then setReplaying(false) arrives with the link closed. Under the present lines the LCD goes on showing 5 and the lamps keep the replay's picture, while the scan drops to an opacity of 0.3. With the new lines the lamps turn grey and the LCD shows dashes before applyLook fades the scan, so all three agree. If the link closes outside a replay after the sensor reported 5, the LCD turns to 0 today and will turn to dashes.

The end of a replay over a live link deserves a separate decision. isFed is true there, so testing it alone would leave the replay's last values on show as if the connected sensor had reported them. I clear on the transition from replaying to not replaying, whatever the link says, and the sensor fills the display in again at its next report. The scan stays at full opacity in that case, because applyLook still sees a live link. A call of setReplaying(false) when no replay was running is not a transition, so it clears nothing and cannot wipe a live display.

I do not clear when a replay starts. The first frame of a replay may reach showIo before the flag does, and clearing at that point could erase a value that is already right. The order of those two calls would have to be checked before going further. While the replay runs, a lost link must still leave the display alone, and isFed preserves that because the replaying flag is enough on its own.

Resetting lastInput_ goes together with each clearing of the display after construction. Suppose monitoring mode remembers 5, the link goes silent, the user picks another group, and the sensor returns still reporting 5. Today the comparison lastInput_ == Inport makes the method return, so the other group stays selected. After the reset, lastInput_ is empty, an empty optional equals no value, and the report goes through. Repeated reports within an uninterrupted feed are still ignored, so a user browsing the groups is not pulled back at every report.

The constructor should draw the same state, since link_ starts as Closed and replaying_ as false. The form has probably been set up by then, because the dock controller handed to this constructor is itself built on the form, but that order is worth confirming. Some comments need to follow: the one at the top of the file, the one about the empty lastInput_, which speaks only of entering monitoring, and those in setLinkState, which speak only of lamps.

Tests should pin down the dashes after construction and after a lost link outside a replay, for instance by checking that the LCD's value() is 0 and comparing a rendering of it with that of a reported 0. They should check that a link lost during a replay changes neither lamps nor number, and that the replay's end clears both with a closed link and with a live one. A redundant setReplaying(false) on a live link should leave a reported 5 standing. For monitoring mode, a repeated 5 should select nothing while the feed lasts, and should select its group again after the feed was interrupted.

@@ -3,7 +3,9 @@
  * the selected area group. It also dims the scan while neither a live link nor a replay feeds it.
  * The link state and the replay flag are stored before the look is reapplied, since the opacity is
  * worked out from both. The last input value is remembered so that repeated reports do not select
- * the same group again.
+ * the same group again. When the sensor falls silent outside a replay, or a replay ends, the
+ * lamps go grey, the LCD shows dashes instead of a number and the last input value is forgotten:
+ * the next report, wherever it comes from, starts afresh.
  */
 #include "monitor_controller.h"
 
@@ -22,6 +24,26 @@
 
 namespace fieldsmith {
 
+namespace {
+
+// Whether anything current stands behind the lamps, the number and the scan: a running replay,
+// whatever the link, or a sensor that is heard.
+bool isFed(const LinkState &link, bool replaying)
+{
+    return replaying || link.isLive();
+}
+
+// The lamps and the LCD with no report behind them: grey lamps, and a dash in every digit, since
+// a 0 would read as a sensor reporting all its inputs off. The LCD's value() is 0 all the same.
+void showNoIo(MonitorController *monitor, const Ui::MainWindow *form)
+{
+    monitor->IOPortDisplayer(0, 0);
+    const int digits = form->InputlcdNum->digitCount();
+    form->InputlcdNum->display(QString(digits, QLatin1Char('-')));
+}
+
+} // namespace
+
 MonitorController::MonitorController(Ui::MainWindow *form, AreaEditingController *areaEditing,
                                      DockController *docks, QObject *parent)
     : QObject(parent)
@@ -30,6 +52,8 @@
     , docks_(docks)
 {
     connect(docks_, &DockController::monitoringEntered, this, [this] { lastInput_.reset(); });
+    // No link and no replay yet, so there is no input value to show either.
+    showNoIo(this, ui);
 }
 
 void MonitorController::showIo(uint Inport, uint Outport)
@@ -40,6 +64,7 @@
 
 void MonitorController::IOPortDisplayer(uint Inport, uint Outport)
 {
+    // A reported 0 is shown as the number it is; dashes are left to showNoIo.
     ui->InputlcdNum->display(static_cast<int>(Inport));
     QLabel *const inputs[6] = {ui->InputPort1, ui->InputPort2, ui->InputPort3,
                                ui->InputPort4, ui->InputPort5, ui->InputPort6};
@@ -63,8 +88,9 @@
 void MonitorController::MonitorGraphicDisplay(uint Inport, uint Outport)
 {
     Q_UNUSED(Outport);
-    // An empty lastInput_ equals no value, not even 0, so the first report after entering
-    // monitoring gets through. Reports outside monitoring return before being remembered.
+    // An empty lastInput_ equals no value, not even 0, so the first report gets through after
+    // entering monitoring, after the sensor was not heard and after a replay. Reports outside
+    // monitoring return before being remembered.
     if (!docks_->monitoring() || lastInput_ == Inport)
         return;
     lastInput_ = Inport;
@@ -79,19 +105,31 @@
 
 void MonitorController::OpenMonitoringMode() { docks_->enterMonitoring(); }
 
-// While a replay runs, a lost link leaves the lamps as they are, because the replay drives them.
+// While a replay runs, a lost link leaves the lamps, the number and the remembered input as they
+// are, because the replay drives them.
 void MonitorController::setLinkState(const LinkState &state)
 {
     link_ = state;
-    // Grey the moment the sensor is no longer heard; a live sensor relights them at its next report.
-    if (!link_.isLive() && !replaying_)
-        IOPortDisplayer(0, 0);
+    // Cleared the moment the sensor is no longer heard; a live sensor fills the lamps and the
+    // number in again at its next report, and in monitoring mode that report chooses the group
+    // even when the inputs have not changed meanwhile.
+    if (!isFed(link_, replaying_)) {
+        lastInput_.reset();
+        showNoIo(this, ui);
+    }
     applyLook();
 }
 
+// The end of a replay clears what it reported last, on a live link too: those values are not the
+// sensor's, which shows its own at its next report. A call that ends no replay clears nothing.
 void MonitorController::setReplaying(bool replaying)
 {
+    const bool ended = replaying_ && !replaying;
     replaying_ = replaying;
+    if (ended) {
+        lastInput_.reset();
+        showNoIo(this, ui);
+    }
     applyLook();
 }
 
@@ -100,7 +138,7 @@
 void MonitorController::applyLook()
 {
     OPTION_SCENE *scene = areaEditing_->optionScene();
-    const double opacity = replaying_ || link_.isLive() ? 1.0 : FadedOpacity;
+    const double opacity = isFed(link_, replaying_) ? 1.0 : FadedOpacity;
     scene->paintOutline()->setOpacity(opacity);
     scene->paintStrength()->setOpacity(opacity);
 }
